The AccessText tests mostly check one direction. The fixture helpers `followed` and `notFollowed` look at an occurrence as the source of a dependence, and the subroutine call test always puts the call second. An access text that is wrong at the opposite end could go unnoticed there. These checks should also hold with the two ends swapped, including a call that comes before the element access.

Both `followed` and `notFollowed` build an `AccessText` with the occurrence under test as the first argument and return `.source`. The `.target` text of that object is dropped, and the occurrence is never passed as the second argument. So whatever a test expects through these helpers says something about the source end only. `CalledSubroutinesFollowPointers` has the same one-sidedness: `element` is always the source, the call is always the target, and the kind is always `DT_ANTI`.

The two ends should obey one rule. The header describes `AccessText` as letting both occurrences stand for the pointer, or both for what it leads to. The exception is a dependence kind that needs a write where nothing but the pointer changes. `DT_INPUT` means read twice, so that exception should not apply, and swapping the ends should simply swap the texts. If the target were printed as `p[1]` where the source correctly gives `p`, the helpers would return `p` today and the test would pass. With the swapped pair compared as well, the same fault shows up as `p[1]` against `p`.

I put the comparison into one fixture function, `atEitherEnd`, and let both helpers return through it. The alternative is a second set of expectations written out for the target end, but that would repeat every expected string and could drift from the first set. Existing expectations keep their form, because the helpers still return the source text. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. It compares the text of the other end too, so both strings of the pair are covered.

In the call test, swapping the ends also means choosing another kind. With `DT_ANTI` the element is read and the call is the later write. With the call first, the natural counterpart is `DT_FLOW`, where the call writes and the element is read afterwards. For `p[1]` and a call `f(1, p + 1)`, the present lines expect source `p[1]` and target `p`. The new lines keep that and also expect source `p` and target `p[1]` for the reversed pair. The `accessOf` lambda gets the same treatment, so passing `&p`, passing `n` and calling through `p` must each reduce the element to `p` in both orders.

One detail needs care: `keep` returns the occurrence recorded by the latest `name()`, and it takes ownership of the tree. The call therefore has to be kept once and held by reference before it is used in two `AccessText` objects. Building it twice would work, but it would compare different nodes. The references stay valid while `m_kept` grows, because the nodes are held through owning pointers. I leave the pairs in `PointersThatChangeWhileTheyAreFollowed` out of the shared helper's reach, since there the kind decides which end must write, and a plain swap under the same kind would be the wrong check.

@@ -44,19 +44,29 @@
         return *m_last;
     }
 
+    /// The access of an occurrence, checked to be the same whether it is the source or the target.
+    static std::string atEitherEnd(const ExpressionBase& occurrence, const ExpressionBase& other) {
+        // An input pair needs no write at either end, so swapping the ends only swaps the texts.
+        const AccessText asSource(occurrence, other, DT_INPUT);
+        const AccessText asTarget(other, occurrence, DT_INPUT);
+        EXPECT_EQ(asTarget.target, asSource.source) << "the occurrence differs with the ends swapped";
+        EXPECT_EQ(asTarget.source, asSource.target) << "the other end differs with the ends swapped";
+        return asSource.source;
+    }
+
     /// The access of the occurrence that was named last, the other end being a dereference of a pointer.
     std::string followed(ExpressionPtr expression) {
         // The occurrence is taken before the other end is built, because name(p) there replaces
         // the recorded occurrence. The other end is `p[1]`, an element reached through p.
         const ExpressionBase& occurrence = keep(std::move(expression));
         const ExpressionBase& other = keep(typed(subscript(name(p), i()), integer));
-        return AccessText(occurrence, other, DT_INPUT).source;
+        return atEitherEnd(occurrence, other);
     }
     /// The other end being a variable.
     std::string notFollowed(ExpressionPtr expression) {
         const ExpressionBase& occurrence = keep(std::move(expression));
         // The other end only names n, so nothing behind a pointer is reached there.
-        return AccessText(occurrence, keep(name(n)), DT_INPUT).source;
+        return atEitherEnd(occurrence, keep(name(n)));
     }
 
     // Members are initialized in declaration order, so the type table must stay above the types
@@ -176,11 +186,20 @@
     const ExpressionBase& element = keep(typed(subscript(name(p), i()), integer));
     // A call taking `p + 1` counts as following p, so the element keeps its subscript and the call
     // side reads `p`. Passing `&p`, passing n, or calling through p leaves only `p`.
-    const AccessText passed(element, keep(call(f, i(), typed(binary(name(p), B::Add, i()), pointer))), DT_ANTI);
+    const ExpressionBase& argument = keep(call(f, i(), typed(binary(name(p), B::Add, i()), pointer)));
+    const AccessText passed(element, argument, DT_ANTI);
     EXPECT_EQ(passed.source, "p[1]");
     EXPECT_EQ(passed.target, "p");
+    // The same holds when the call comes first and the element is read after it.
+    const AccessText passedFirst(argument, element, DT_FLOW);
+    EXPECT_EQ(passedFirst.source, "p");
+    EXPECT_EQ(passedFirst.target, "p[1]");
+    // The text of the element, with the call after it and with the call before it.
     const auto accessOf = [&](ExpressionPtr other) {
-        return AccessText(element, keep(std::move(other)), DT_ANTI).source;
+        const ExpressionBase& occurrence = keep(std::move(other));
+        const std::string access = AccessText(element, occurrence, DT_ANTI).source;
+        EXPECT_EQ(AccessText(occurrence, element, DT_FLOW).target, access);
+        return access;
     };
     EXPECT_EQ(accessOf(call(f, typed(unary(U::AddressOf, name(p)), types.pointer(pointer)))), "p");
     EXPECT_EQ(accessOf(call(f, name(n))), "p");
